When the folder's store holds a thumbnail made for a much larger box than the one asked for, such as a 320 record serving a box of 160 or 120, the whole stored JPEG is decoded at full size and then averaged down. Most of those pixels are thrown away, and this happens for each such item the grid shows. Decoding should cost less when the record's box is at least twice the asked side. The thumbnail must still fill the box as before. Slightly different pixel values, and a shorter side rounded differently by a pixel, are acceptable.

FromRecord accepts any record that has a JPEG and whose stored_size is at least target_size, and then decodes record.jpeg with DecodeOptions that set only colour_manage. The scale therefore stays at its default of 1.0, so the decoder always produces the full stored bitmap, however small the box is. FitInBox then shrinks that bitmap with FitBitmap. The result is right, but the work depends on the size of the record and not on the size of the box.

This matters because stored sizes are coarse on purpose: every box above 160 is stored at 320 or more. Once a folder has been shown with a box of 200, its records are made for 320, and a later visit at the default size of 160 takes them from the store. This path runs on the thumbnail workers for one item after another, so the surplus pixels are paid for again and again.

Take a record for 320 that holds a 320 by 240 JPEG, and a target_size of 160. Today the decode fills 320 * 240 * 4 = 307200 bytes, and FitBitmap averages them down to 160 by 120. With the new code ScaleFor gives 0.5, RecordScale returns 0.5, and the decoder is asked for half size. A JPEG decoder can normally do that inside the inverse transform, so the bitmap is probably 160 by 120 straight away, which is 76800 bytes, and FitInBox returns it untouched. For a box of 120 the wanted scale is 0.375. RecordScale still stops at 0.5, because 0.25 would fall below the box, and FitInBox shrinks the remainder to the box.

DecodeOptions already has a scale field, so I could pass the exact wanted ratio. I prefer halving steps. They are reductions a JPEG decoder handles directly, and whatever remains still goes through the area averaging used today. Halving also leaves a 160 record shown at 120 exactly on its present path, since 80 is less than 120. The cost is that a box of 200 served from a 320 record gains nothing, which I accept in exchange for predictable results.

The scale cannot come from stored_size alone, because that is the side of the box and not of the bitmap. A small source may be stored in a 320 record as a JPEG of only 200 by 150. For a box of 160, halving by stored_size would give 100 by 75 and a visibly undersized thumbnail. So I read the real size with ProbeImage. For that JPEG the wanted scale is 0.8, RecordScale returns 1.0, and the decode is full size as it is now.

The probe is an extra header read, so DecodeRecord does it only when half of stored_size still reaches target_size. A record whose box equals the asked one, which I expect to be the common case, skips it. When the probe does run, its result goes to the decoder through options.probed, which spares the decoder a second format detection and Exif walk. The ImageInfo is a local that outlives the DecodeImage call, so the pointer stays valid for as long as it is used.

Failures keep their meaning. If ProbeImage fails, the options stay as they are today and the decode runs at full size. If the decode fails or gives no bitmap, FromRecord still returns false and the caller goes on to the image file. The halving loop stops at 0.125, the smallest reduction I want to ask for, so it ends even for a tiny box. A target_size of zero makes ScaleFor return 1, and nothing is halved.

What a caller can notice is small. Pixel values differ a little, because the decoder does part of the averaging, and an odd side may round differently when it is halved, so the shorter side can be off by one pixel. The source size and from_store are set as before. A test should make a record at 200, ask for 160 and 120, and check that both come from the store and that the longer side equals the box. A second test should use a source of about 200 by 150 with a 320 record and check that a box of 160 is still filled.

@@ -17,7 +17,8 @@
 
 // Produces a thumbnail from the folder's store if it can, and from the image file if not. A stored
 // failure ends the attempt at once; a record that is too small or does not decode leads on to the
-// file. The file is decoded at a storage size that may exceed the asked box, the result or a
+// file. A record made for a box of at least twice the asked side may be decoded at a reduced scale.
+// The file is decoded at a storage size that may exceed the asked box, the result or a
 // lasting failure is put back into the store, and the bitmap is then shrunk to the box. A failure
 // reaches the caller as a result whose bitmap was never filled from the file.
 struct TjCompressor {
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kSmallStoredSize = 160;
 constexpr uint32_t kLargeStoredSize = 320;
+// The strongest reduction asked of the decoder for a stored JPEG; FitInBox does the rest.
+constexpr double kSmallestRecordScale = 0.125;
 
 // The bitmap itself when it already fits the box (the usual case at 160).
 Bitmap FitInBox(Bitmap bitmap, uint32_t side) {
@@ -33,14 +36,37 @@
   return FitBitmap(bitmap, side, side);
 }
 
+// The scale to decode a stored JPEG at: halved for as long as the bitmap still reaches the box, so
+// that FitInBox has only the remainder to shrink. Halves are reductions a JPEG decoder can make
+// while it decodes, without producing the full-size pixels first.
+double RecordScale(const ImageInfo& info, uint32_t target_size) {
+  const double wanted = info.ScaleFor(target_size, target_size);
+  double scale = 1.0;
+  while (scale > kSmallestRecordScale && scale * 0.5 >= wanted) scale *= 0.5;
+  return scale;
+}
+
+// Decodes a record's JPEG, reduced when its box is at least twice the asked one.
+DecodeResult DecodeRecord(const ThumbnailRecord& record, uint32_t target_size) {
+  const ByteSpan jpeg{record.jpeg.data(), record.jpeg.size()};
+  DecodeOptions options;
+  options.colour_manage = true;
+  // The JPEG of a small image can be smaller than the record's box, so its real size is read from
+  // the header. Records that cannot be halved skip this extra read.
+  ImageInfo info;
+  if (uint32_t(record.stored_size) / 2 >= target_size && ProbeImage(jpeg, info) == Status::ok) {
+    options.scale = RecordScale(info, target_size);
+    options.probed = &info;
+  }
+  return DecodeImage(jpeg, options);
+}
+
 // A record at least as large as the box, decoded from its JPEG and fitted.
 bool FromRecord(const ThumbnailRecord& record, uint32_t target_size, MadeThumbnail& made) {
   // Compares box sides, not bitmap sizes: a record made for 160 cannot serve a box of 240. Each
   // false return here sends MakeThumbnail on to the image file.
   if (record.stored_size < target_size || record.jpeg.empty()) return false;
-  DecodeOptions options;
-  options.colour_manage = true;
-  DecodeResult decoded = DecodeImage(ByteSpan{record.jpeg.data(), record.jpeg.size()}, options);
+  DecodeResult decoded = DecodeRecord(record, target_size);
   if (decoded.status != Status::ok || decoded.bitmap.empty()) return false;
   made.bitmap = FitInBox(std::move(decoded.bitmap), target_size);
   if (made.bitmap.empty()) return false;
@@ -60,7 +86,8 @@
 }  // namespace detail
 
 // Rounding up lets one record serve many box sizes: 120 gives 160, 200 gives 320, and 400 stays
-// 400.
+// 400. A box of 160 or less that meets a 320 record does not need all of its pixels;
+// detail::RecordScale picks the scale for that case.
 uint32_t StoredThumbnailSize(uint32_t target_size) {
   return target_size <= detail::kSmallStoredSize ? detail::kSmallStoredSize
                                                  : std::max(target_size, detail::kLargeStoredSize);
